The model cache tests check how large a loaded column model is, but hardly what it holds. A channel that reads the wrong pattern, a mirrored channel that is not mirrored, or a model that comes back with values of the model loaded before it would pass today. Please have the tests pin down which directivity each channel reads, for packed and unpacked ways, where measured values land on the angle grid, and that a model reloads with the same driver data after others or after a refused request. Channel map entries of zero and just past the measured patterns should be shown to be refused too.

The shipped-archive test looks at the directivity of a way through its dimensions. For the woofer it expects two columns in `H[0]`, and for the tweeter two columns in `H[214]`, and then it asks `ChannelColumnsFit()`. That call answers whether the columns the channels refer to exist. It does not say which column a channel gets, or in which direction the column is read.

This matters because a packed way shares its few measured patterns between the channels. `DriverData` maps a channel to column |chp| - 1 of `H`, and a negative entry means that the column is read in reverse row order. If that mapping lost the sign or were off by one within the valid range, the matrices would keep their sizes and the present expectations would still hold. The sound field would be wrong while the tests stay green.

The tweeter map of Vantu16 is a concrete example, since the edited-archive test quotes it as `[-2,1,1,1,1,1,1,2]`. Channel 0 must read column 1 mirrored, and channel 7 must read column 1 straight. Under the present lines both channels only need column 1 to exist, so an implementation that ignored the sign would pass. Under the new lines channel 0 at row 100 must equal `H[214](620, 1)`, because the grid has 721 rows, and channel 7 at row 100 must equal `H[214](100, 1)`.

I put this into one helper, `ExpectChannelsReadTheirPatterns`, which works out the expected column and direction from `chp` itself and compares them with `ChannelColumn` and `ChannelDirectivity`. It reads row 0, row 100 and the last row at the last frequency. Row 100 is deliberately not the middle row, because the middle row maps to itself when mirrored and would prove nothing. I could write the expected maps of the shipped models into the test instead, but that would copy generator data into the test and would break whenever the generator changes a map for good reasons.

The same helper serves ways that are not packed. The unpacked Vantu8 fixture has an empty `chp` and eight columns in `H[0]`, so each channel must read its own column and none may be mirrored. Today the test checks the empty map and the column count, but not that the lookup falls back to the channel's own column. The helper handles this with a single `packed` flag, so the two kinds of way do not need separate assertions.

The helper proves consistency between the map and the matrices, but not that the matrices hold the right values. If the unpacking wrote the grid upside down, channel and column would still agree. I therefore also want a model whose measured data are simple enough to state the result by hand.

That model is a Vantu8 with two measured angles, -90 and 90 degrees, and the pattern values 1 and 2 at the first angle and 3 and 4 at the second. With the map `{2, -2, 1, -1, 1, 1, 1, 1}`, channel 0 must give 2 at the first grid row and 4 at the last, and channel 1 must give 4 and then 2. Channels 2 and 3 do the same for the first pattern with 1 and 3. The four values differ, so a swapped column, a lost sign and a reversed grid each give a wrong number. The present lines have no check that would notice any of these.

I check only the two ends of that model, not the rows between them. The ends are measured angles, so an interpolation has to reproduce them, whereas the values in between depend on the interpolation rule, which is not the subject here. The delays go from 0 to 1e-3 s over the same two angles and belong to the channel directly, so they must not be reversed for a mirrored channel. I check them next to the patterns for that reason.

The second gap is what happens when one model replaces another. The engine keeps pattern matrices of a dropped model and unpacks the next one into them where they hold as many values. That saves page faults, but it also means that an incompletely written matrix would contain numbers of the previous model. The test about held names counts archive reads when the names alternate, which shows that the archive is read again but says nothing about the values that come out.

So I load Vantu8, Vantu16 and Vantu64, keep deep copies of their ways, and load them again in the order Vantu16, Vantu8, Vantu64. In that order each model has another predecessor than the first time, so leftovers would differ between the two rounds. Starting the second round with Vantu64 would be a mistake, because that model is still held and the request would be answered without any unpacking. The read count of `start + 3` confirms that all three really are reloaded. The copies are necessary because a reference returned by `LoadSpeakerModel` ends with the request for another name.

For the comparison I treat two groups of fields differently. The angles, frequencies, positions and channel map must be equal exactly. `H` and `driver_delay` come out of an interpolation, so I compare them with `isApprox` at 1e-12, which tolerates rounding but not a stale row of noticeable size. Eigen asserts when matrices of different sizes are compared, so the helper checks the sizes first with `ASSERT_EQ` and returns before it would hit such an assertion.

A refused request should not leave traces either. The reload test empties the cache once more and compares Vantu8 again. The memory-budget test currently stops at the error text, so I continue it with the intact model installed under the same name. It must load, and its woofer channels must read their patterns. This covers both the way with 49 channels and the way with 10400 patterns. Installing over an existing archive probably replaces it, as the inconsistency test already depends on that for its JSON case.

The hostile map entries deserve a closer look as well. The existing case puts 9 into an eight-channel map and is named after the channel count. A check that wrongly compared the entry with the number of channels would refuse 9 and still accept 3, although the tweeter has only two patterns. I add -3 for the first entry past the patterns, on the mirrored side, and 0, which names no pattern in a 1-based map. Both should fail with the existing text about a valid pattern for every channel, since the driver data are checked before they are unpacked.

All existing expectations stay in place, including the calls to `ChannelColumnsFit()`, and the new ones stand beside them. The work needs no further headers, because the driver data types already arrive through the model cache header. The cost is a handful of additional model loads and some copied pattern matrices of roughly 5 MB per way, which follows from 215 frequencies, 721 rows and two complex columns. That is acceptable for a test that finally looks at the numbers.

@@ -50,6 +50,51 @@
 void EmptyCache() { LoadError(""); }
 
 std::string Inconsistent(const std::string& what) { return "Model data inconsistent: " + what + "."; }
+
+// Every channel of a packed way reads the column of H its chp entry names, from the other end of the grid when the
+// entry is negative; a channel of a way that is not packed reads its own column.
+void ExpectChannelsReadTheirPatterns(const DriverData& way) {
+  ASSERT_FALSE(way.H.empty());
+  ASSERT_TRUE(way.ChannelColumnsFit());
+  const std::size_t last = way.H.size() - 1;
+  const Eigen::Index rows = way.phi.size();
+  const bool packed = way.chp.size() != 0;
+  if (packed) ASSERT_EQ(way.chp.size(), way.driverpos.size());
+  for (Eigen::Index channel = 0; channel < way.driverpos.size(); ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const bool mirrored = packed && way.chp[channel] < 0;
+    const Eigen::Index column = packed ? std::abs(way.chp[channel]) - 1 : channel;
+    const DirectivityColumn found = way.ChannelColumn(channel);
+    EXPECT_EQ(found.column, column);
+    EXPECT_EQ(found.mirrored, mirrored);
+    for (const Eigen::Index row : {Eigen::Index{0}, Eigen::Index{100}, rows - 1}) {
+      const Eigen::Index source = mirrored ? rows - 1 - row : row;
+      EXPECT_EQ(way.ChannelDirectivity(last, row, channel), way.H[last](source, column));
+    }
+  }
+}
+
+// Two loads of one archive give the same driver data; the interpolated matrices compare within rounding.
+void ExpectSameWay(const DriverData& way, const DriverData& expected) {
+  ASSERT_EQ(way.phi.size(), expected.phi.size());
+  EXPECT_TRUE(way.phi == expected.phi);
+  ASSERT_EQ(way.f.size(), expected.f.size());
+  EXPECT_TRUE(way.f == expected.f);
+  ASSERT_EQ(way.driverpos.size(), expected.driverpos.size());
+  EXPECT_TRUE(way.driverpos == expected.driverpos);
+  ASSERT_EQ(way.chp.size(), expected.chp.size());
+  EXPECT_TRUE(way.chp == expected.chp);
+  ASSERT_EQ(way.driver_delay.rows(), expected.driver_delay.rows());
+  ASSERT_EQ(way.driver_delay.cols(), expected.driver_delay.cols());
+  EXPECT_TRUE(way.driver_delay.isApprox(expected.driver_delay, 1e-12));
+  ASSERT_EQ(way.H.size(), expected.H.size());
+  for (std::size_t k = 0; k < way.H.size(); ++k) {
+    SCOPED_TRACE("frequency " + std::to_string(k));
+    ASSERT_EQ(way.H[k].rows(), expected.H[k].rows());
+    ASSERT_EQ(way.H[k].cols(), expected.H[k].cols());
+    EXPECT_TRUE(way.H[k].isApprox(expected.H[k], 1e-12));
+  }
+}
 
 TEST(ModelCache, EveryShippedArchiveLoadsValidatesAndUnpacks) {
   const TempFolder folder;
@@ -70,6 +115,7 @@
     EXPECT_EQ(model.wf->H[0].rows(), 721);
     EXPECT_EQ(model.wf->H[0].cols(), 2);  // the measured patterns, which the channels share
     EXPECT_TRUE(model.wf->ChannelColumnsFit());
+    ExpectChannelsReadTheirPatterns(*model.wf);
     EXPECT_EQ(model.wf->driver_delay.rows(), 721);
     EXPECT_EQ(model.wf->rolloff_sosa.cols(), 6);
     EXPECT_EQ(model.twoway, name != "Vantu8");
@@ -78,6 +124,7 @@
       EXPECT_EQ(model.tw->phi[720], std::numbers::pi / 2);
       EXPECT_EQ(model.tw->H[214].cols(), 2);
       EXPECT_TRUE(model.tw->ChannelColumnsFit());
+      ExpectChannelsReadTheirPatterns(*model.tw);
       EXPECT_EQ(model.fx, 2000.0);
     }
   }
@@ -100,6 +147,69 @@
   EXPECT_EQ(ModelArchiveReadCount(), start + 3);
   LoadSpeakerModel("Vantu8");
   EXPECT_EQ(ModelArchiveReadCount(), start + 3);
+}
+
+// The pattern matrices of a dropped model may serve the next one: a model must come back with its own values
+// whichever model was held before it, and after a refused request.
+TEST(ModelCache, ReloadedModelsCarryTheirOwnValues) {
+  struct Ways {
+    WfData wf;
+    TwData tw;  // stays empty for a one-way model
+  };
+  const TempFolder folder;
+  const std::vector<std::string> names = {"Vantu8", "Vantu16", "Vantu64"};
+  std::vector<Ways> first;
+  EmptyCache();
+  for (const std::string& name : names) {
+    folder.AddShipped(name);
+    const ModelParameters& model = LoadSpeakerModel(name);
+    ASSERT_TRUE(model.wf);
+    first.push_back({*model.wf, model.tw ? *model.tw : TwData()});
+  }
+  const std::uint64_t start = ModelArchiveReadCount();
+  // In this order each model follows another one than in the first round, and none is served from the cache.
+  for (const std::size_t i : {1u, 0u, 2u}) {
+    SCOPED_TRACE(names[i]);
+    const ModelParameters& model = LoadSpeakerModel(names[i]);
+    ASSERT_TRUE(model.wf);
+    ExpectSameWay(*model.wf, first[i].wf);
+    ASSERT_EQ(model.tw != nullptr, names[i] != "Vantu8");
+    if (model.tw) ExpectSameWay(*model.tw, first[i].tw);
+  }
+  EXPECT_EQ(ModelArchiveReadCount(), start + 3);
+  EmptyCache();
+  ExpectSameWay(*LoadSpeakerModel("Vantu8").wf, first[0].wf);
+}
+
+// Two measured angles, the ends of the grid, with a different value for each angle and pattern.
+TEST(ModelCache, UnpackingKeepsTheMeasuredEndsOfEveryPattern) {
+  const TempFolder folder;
+  SyntheticModel model = modelgen::MakeShippedModel("Vantu8");
+  Eigen::MatrixXcd measured(2, 2);
+  measured << 1.0, 2.0, 3.0, 4.0;
+  model.wf.phi = {-90.0, 90.0};
+  for (auto& patterns : model.wf.H) patterns = measured;
+  model.wf.driver_delay = Eigen::MatrixXd::Zero(2, 8);
+  model.wf.driver_delay.row(1).setConstant(1e-3);
+  model.wf.chp = {2, -2, 1, -1, 1, 1, 1, 1};
+  Install(model);
+  EmptyCache();
+  const ModelParameters& loaded = LoadSpeakerModel("Vantu8");
+  ASSERT_TRUE(loaded.wf);
+  const WfData& way = *loaded.wf;
+  ExpectChannelsReadTheirPatterns(way);
+  // What the first four channels read at -90 and at +90 degrees.
+  const double ends[4][2] = {{2.0, 4.0}, {4.0, 2.0}, {1.0, 3.0}, {3.0, 1.0}};
+  for (Eigen::Index channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    for (std::size_t k = 0; k < way.H.size(); ++k) {
+      EXPECT_NEAR(std::abs(way.ChannelDirectivity(k, 0, channel) - Complex(ends[channel][0])), 0.0, 1e-9);
+      EXPECT_NEAR(std::abs(way.ChannelDirectivity(k, 720, channel) - Complex(ends[channel][1])), 0.0, 1e-9);
+    }
+    // The delays belong to the channel itself and are not mirrored.
+    EXPECT_NEAR(way.driver_delay(0, channel), 0.0, 1e-12);
+    EXPECT_NEAR(way.driver_delay(720, channel), 1e-3, 1e-12);
+  }
 }
 
 TEST(ModelCache, FailedRequestLeavesTheCacheEmpty) {
@@ -180,6 +290,7 @@
   EXPECT_EQ(unpacked.wf->f.size(), 20);
   EXPECT_EQ(unpacked.wf->H.size(), 20u);
   EXPECT_EQ(unpacked.wf->H[0].cols(), 8);
+  ExpectChannelsReadTheirPatterns(*unpacked.wf);
   EXPECT_EQ(LoadError("Vantu16"), "Unable to locate data in zip stream.");
 
   std::filesystem::remove("Vantu8.bin");
@@ -356,6 +467,10 @@
       {"tweeter itpars 2e9", edited("\"itpars\":[10]", "\"itpars\":[2e9]"),
        Inconsistent("itpars must give at most 1000 iterations")},
       {"tweeter itpars NaN", edited("\"itpars\":[10]", "\"itpars\":[NaN]"), "Error parsing JSON."},
+      {"chp zero", edited("\"chp\":[-2,1,1,1,1,1,1,2]", "\"chp\":[0,1,1,1,1,1,1,2]"),
+       Inconsistent("chp needs a valid pattern for every channel")},
+      {"chp beyond the two patterns", edited("\"chp\":[-2,1,1,1,1,1,1,2]", "\"chp\":[-3,1,1,1,1,1,1,2]"),
+       Inconsistent("chp needs a valid pattern for every channel")},
       {"chp beyond the channel count", edited("\"chp\":[-2,1,1,1,1,1,1,2]", "\"chp\":[-2,1,1,1,1,1,1,9]"),
        Inconsistent("chp needs a valid pattern for every channel")},
       {"rolloff_sosa denominator all zero",
@@ -417,6 +532,10 @@
     Install(model);
     EmptyCache();
     EXPECT_EQ(LoadError(c.model), "Model data exceed the memory budget.");
+    // The refused way leaves nothing behind: the intact model loads under the same name.
+    Install(modelgen::MakeShippedModel(c.model));
+    ASSERT_EQ(LoadError(c.model), "");
+    ExpectChannelsReadTheirPatterns(*LoadSpeakerModel(c.model).wf);
   }
 }
 
